When ActivationService is destroyed, its bus connection can stay open and keep the well-known name, although Activate is no longer exported. A later start then takes the name for a running copy that cannot answer. Destroying the service should also give the name up.

The destructor undoes only half of what the service sets up. If exported_ is true, it unregisters the object at objectPath, but it never tells the bus daemon that serviceName is free. The daemon ties the name to the connection, not to this QObject, and connection_ is a QDBusConnection handle whose underlying connection can outlive the service. The main program passes QDBusConnection::sessionBus() when it asks a running copy, and that shared connection normally lives until the process ends.

Take a service that has claimed the name and is then destroyed while its connection stays open. Under the present lines, claimName on a second connection gives Claim::heldByAnother, yet a call to Activate gets an error because no object is registered any more. With the name released, the same claimName gives Claim::taken once the daemon has handled the release. If the service never took the name, the daemon answers ReleaseName with a refusal and ownership stays as it was, so I need no extra member to remember the outcome of claimName. If exported_ is false, nothing is sent.

I send ReleaseName with connection_.send instead of a blocking call like the one in claimName. The destructor can do nothing useful with the answer, and a slow daemon should not hold up shutdown. The release goes out before unregisterObject, which avoids adding a moment where the name is still owned but the object is already gone. Dropping the connection itself would also free the name, but other code may share that connection, so it is not this class's to close.

Both requests address the same daemon service, path and interface, so I build them in one small helper, and RequestName keeps its arguments and timeout. A test should claim the name, destroy the service while keeping its connection open, and check that a service on another connection eventually gets Claim::taken. The wait matters because the release is asynchronous. A second case could destroy a service that was refused the name and check that the real owner still holds it.

@@ -23,6 +23,13 @@
     return QString::fromLatin1(latin1);
 }
 
+// A call to the bus daemon itself, still without arguments.
+QDBusMessage daemonCall(const char* method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), text(method));
+}
+
 } // namespace
 
 ActivationService::ActivationService(QDBusConnection connection) : connection_(std::move(connection)) {
@@ -38,9 +45,7 @@
     if (!exported_) {
         return Claim::unknown;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = daemonCall("RequestName");
     request << text(serviceName) << doNotQueue;
     const QDBusMessage reply = connection_.call(request, QDBus::Block, timeoutMs);
     // A timeout, an error reply or an odd reply shape gives unknown, never a guess about another
@@ -62,6 +67,11 @@
 
 ActivationService::~ActivationService() {
     if (exported_) {
+        // The connection can outlive this object and would keep the name with no Activate behind it.
+        // The daemon refuses harmlessly when the name was never taken, so the answer is not awaited.
+        QDBusMessage release = daemonCall("ReleaseName");
+        release << text(serviceName);
+        connection_.send(release);
         connection_.unregisterObject(text(objectPath));
     }
 }
